When someone signing in at a terminal presses Enter without typing a user name, password, organization, project or repository, the empty text is taken as the answer. A slip at the first question is only noticed once the sign-in is refused, and an empty target name goes through without a word. At a terminal, the dialogue should say that the answer cannot be empty and ask the same question again. A name of only spaces or tabs counts as empty; a password of spaces does not. Input that does not come from a terminal must be handled as it is today.

The user name comes straight from readInput, which returns whatever read_answer gives, and choose_target ends in the same readInput call for a typed organization, project or repository. Neither place looks at the result, so pressing Enter yields an empty string that is stored as if it were a real answer. The password has the same gap at its call: whatever readPassword returns goes into creds.Password.

The consequences differ by question. An empty user name or password still leads to the token request, which the identity server probably refuses, and a failed token request ends the process with status 1. The user then has to start the program again because of one stray keystroke. An empty organization, project or repository is worse in a way, because nothing in choose_target complains. The empty name is probably saved for next time too, and choose_target makes no offer when saved is empty, so the remembered value would be lost as well.

Asking again only makes sense when a person can respond. With piped answers, each line belongs to a fixed question, so repeating a question would take the next question's line and shift everything after it. I therefore make the repetition depend on is_terminal(STDIN_FILENO), the descriptor that the sign-in reader is built on. Piped input keeps its present meaning, including an empty line that stands for an empty name.

I considered putting the check into readInput itself. Its contract is to print a prompt and return the line with nothing else removed, and I would rather keep that primitive simple and build readRequired on top of it. readRequired takes the name without the colon, because it needs the name twice: once for the prompt and once for the message. The prompts stay the same, since "Username or email" plus ": " gives the string that is passed today, and choose_target already builds its prompt from the label in this way.

The yes/no question must stay out of this. readYesNo treats an empty answer as yes, so Enter is a proper answer there and accepting a saved value with it has to keep working. In choose_target, only the typed name that follows a declined or missing saved value goes through readRequired.

For names I treat spaces and tabs alone as empty, because such a name looks just as blank on the screen and is probably just as useless to the server. The test only decides whether to ask again; an accepted answer is returned untouched, with any spaces around it. The password needs a stricter rule. Spaces are legitimate characters in a password, so readRequiredPassword only repeats when the Secret is truly empty. It calls readPassword afresh each time instead of reading the line itself, so the prompt and the error handling stay in one place, and assigning the new Secret wipes whatever the old one held.

Take a terminal session with no saved organization where the user presses Enter and then types "research". At present the first Enter makes choose_target return "", and "research" is then read by the question after it, which is the project. With the check in place, the user sees "Organization cannot be empty." and "Organization: " once more, and choose_target returns "research". If the user types two spaces instead of pressing Enter alone, the present result is a name of two spaces, while the new result is the same message and a second prompt.

Now take piped input whose first line is empty. Today readInput gives "" for the user name and the next line serves as the password. readRequired finds the answer blank, but can_ask_again returns false, so it returns the same "" and prints nothing extra. The order of the two conditions also means that can_ask_again is only called when an answer is actually blank.

The loops have no attempt limit, and I think that is right. When standard input has nothing left, the sign-in ends the process with status 1, so an end-of-file key at an empty name prompt still gets the user out. For the password, a terminal that has gone away fails the hidden read, and an interrupt ends the process. One behaviour does shift for text pasted into a terminal: a blank line in the pasted block no longer answers a name question, and the next line is taken for the same question.

A test should run the dialogue on a pseudo-terminal and answer the user name, the password and one target with Enter first. It should check that each message appears once, that the prompt returns, and that the second answer is the one kept. Another case should send a password of one space and expect no second prompt. A piped run with an empty organization line should confirm that the output has no new message and that the project still gets its own line. Accepting a saved value with Enter deserves a terminal case too, because it is the one empty answer that must still count.

@@ -1,5 +1,7 @@
 // The sign-in dialogue. Every answer is read through one buffered reader of standard input, so
 // that answers piped in one go are all found; only the password at a terminal bypasses it.
+// At a terminal a question that needs an answer is asked again when it gets none; piped input is
+// taken as it comes, since each of its lines belongs to one question.
 #include "auth/sign_in.h"
 
 #include <unistd.h>
@@ -47,6 +49,34 @@
     return read_answer(reader);
 }
 
+// Whether a question that got no answer can be asked again: a person at a terminal can answer
+// twice, while in piped input the next line belongs to the next question.
+bool can_ask_again() {
+    return platform::system::terminal::is_terminal(STDIN_FILENO);
+}
+
+// Says why the question `name` is about to be asked again.
+void print_empty_answer(std::string_view name) {
+    platform::print_text(std::string(name) + " cannot be empty.\n");
+}
+
+// Whether the answer holds nothing but spaces and tabs.
+bool is_blank(std::string_view answer) {
+    return answer.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Asks for `name` and returns the answer just as readInput gives it. At a terminal a blank
+// answer is refused and the question asked again.
+std::string readRequired(std::string_view name, platform::text::LineReader& reader) {
+    const std::string prompt = std::string(name) + ": ";
+    std::string answer = readInput(prompt, reader);
+    while (is_blank(answer) && can_ask_again()) {
+        print_empty_answer(name);
+        answer = readInput(prompt, reader);
+    }
+    return answer;
+}
+
 // One line: yes when it is exactly "y" or empty (after its line feed is dropped).
 bool readYesNo(platform::text::LineReader& reader) {
     std::string answer = read_answer(reader);
@@ -83,6 +113,17 @@
     return std::move(*line);
 }
 
+// The password as readPassword gives it. At a terminal an empty one is refused and asked for
+// again; spaces count as a password, since they may be one.
+platform::system::Secret readRequiredPassword(platform::text::LineReader& reader) {
+    platform::system::Secret password = readPassword(reader);
+    while (password.empty() && can_ask_again()) {
+        print_empty_answer("Password");
+        password = readPassword(reader);
+    }
+    return password;
+}
+
 // One of the three targets: the saved value when the user accepts it, else a typed one.
 std::string choose_target(std::string_view label, const std::string& saved,
                           platform::text::LineReader& reader) {
@@ -91,7 +132,7 @@
         if (readYesNo(reader))
             return saved;
     }
-    return readInput(std::string(label) + ": ", reader);
+    return readRequired(label, reader);
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
     platform::text::LineReader reader(STDIN_FILENO);
 
     config::Credentials& creds = config::Creds;
-    creds.Username = readInput("Username or email: ", reader);
-    creds.Password = readPassword(reader);
+    creds.Username = readRequired("Username or email", reader);
+    creds.Password = readRequiredPassword(reader);
 
     // The token only proves the password; every file later asks for a fresh one.
     if (auto token = GetAccessToken(creds); !token)
